StateDatabase::Query silently drops everything after the first statement in its SQL text, so a caller that passes two statements can commit half of its work without an error. Text with no statement at all is accepted too, and even cached. Query should refuse both with a StateDbError that quotes the SQL. A trailing semicolon, whitespace or comment must stay acceptable.

Query hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it got, because it compiles just the first statement and leaves the rest alone. With nullptr there, the leftover text is lost and rc is still SQLITE_OK. The event log, for example, binds and runs an insert, reads LastInsertId and commits. If a second statement is ever appended to SQL used in that way, the commit goes through without it.

Take "DELETE FROM t; DELETE FROM u" with both tables present. Today Query returns a Statement for the first DELETE, caches it under the full text, and the rows in u survive. With the check, Query throws StateDbError with SQLITE_MISUSE and a message that starts with "prepare: more than one statement" and ends with the SQL. The other case is "-- nothing": SQLite returns SQLITE_OK with a null stmt, which today goes into cache_ and comes back as a Statement with nothing to run. Now that fails in Query as well, with "prepare: no statement".

I could make Query run all the statements, but it returns one Statement to bind and step, so there is no sensible meaning for parameters or rows spread over several. Scripts belong in Exec, which the registry already uses for its schema, so the message points there. To judge the leftover text I could skip whitespace and comments by hand, but that means repeating SQLite's own lexical rules. Preparing the rest is simpler: a null statement with SQLITE_OK means that nothing is left to run. A failed prepare has to count as a statement too, since the rest may refer to a table that the first statement was going to create, or may simply be malformed.

A text such as "SELECT 1;" leaves an empty rest, so it passes without a second prepare. "SELECT 1; -- note" costs one extra prepare the first time and then comes from the cache like any other text. The check sits before the cache insertion, so a refused text is not stored, and the compiled first statement is finalized before the throw. An error from the first prepare still goes through Throw as before. One limit is that SQLite may apply some PRAGMAs while compiling them, so a second statement of that kind could take effect even though the call is refused. I accept that, because the caller gets an error either way.

Tests should pin down that two statements throw with code SQLITE_MISUSE, that this also holds when the second one is malformed, and that empty or comment-only text throws. They should also check that a trailing semicolon, newline or comment still yields a working Statement, and that a refused text is refused again on the next call. Existing callers probably all pass single statements, but their SQL is worth a quick check, because any that do not will now fail.

@@ -16,6 +16,22 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the text holds anything to run besides whitespace, comments and semicolons. SQLite
+// prepares such filler successfully but hands back no statement. Text that fails to prepare counts
+// as a statement: it may be malformed, or need a table that an earlier statement creates.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+}  // namespace
 
 StateDatabase::StateDatabase(Machine& machine) {
     std::string target = ":memory:";
@@ -94,8 +110,21 @@
     // finalizes.
     if (it != cache_.end() && !sqlite3_stmt_busy(it->second)) return Statement(*this, it->second, false);
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) Throw(rc, "prepare");
+    // SQLite compiles only the first statement and leaves `tail` at the rest, which would never
+    // run. Checked before the statement is cached, so a refused text is refused every time.
+    std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    const char* problem = nullptr;
+    if (stmt == nullptr)
+        problem = "no statement";
+    else if (HoldsStatement(db_, rest))
+        problem = "more than one statement (use Exec)";
+    if (problem != nullptr) {
+        sqlite3_finalize(stmt);
+        throw StateDbError(SQLITE_MISUSE, std::string("prepare: ") + problem + ": " + std::string(sql));
+    }
     if (it != cache_.end()) return Statement(*this, stmt, true);  // the cached one is in use
     cache_.emplace(std::string(sql), stmt);
     return Statement(*this, stmt, false);
